The tests check the undo's dry run in one situation only: an untouched tree after a clean run. There they compare the number of reversals and look for failures, but never check right after the dry run that the tree and journal are as before. Where files were changed or names taken since the run, the dry run is not tried at all. Users rely on the dry run to decide whether to undo. Please have these tests show that it foretells the undo's steps and counts and changes nothing, including for files removed since the run or given another mode or modification time.

The undo has two forms, the real one and the dry run, and the promise that ties them together is that the dry run checks and reports each step as it would be done while changing nothing. In the present tests that promise is examined only in `MixedRunIsUndoneToTheOriginalTree`. It calls `undo(true)`, expects no failures, a positive `reversed` and no failure lines, and later expects the real undo to have the same `reversed` count.

Two things are missing even there. First, nothing looks at the tree between the dry run and the real undo. The snapshot is compared with `before` at the very end, when the real undo has already done its work, so a dry run that disturbed something the undo then puts right would pass. Second, only the totals are compared. A dry run that named the wrong file in one of its steps would pass as long as the counts agreed.

The larger gap is in the cases where the answer is not simply "everything goes back". `ChangedFilesAndTakenNamesAreLeftAloneAndKept` goes straight to the real undo, and so does the test for a file written between its examination and the move. Those are the situations in which a user most needs the dry run, because it should say what will be left alone.

I want one fixture helper that performs the whole comparison, so that a test gets it by calling `undoAsForetold()` where it would call `undo()`. It takes a snapshot and the journal's operation count, makes the dry run, checks that both are as before, and keeps the step lines. Then it clears the log, makes the real undo, and compares lines and counts. It returns the real undo's summary, so the assertions that follow keep their meaning.

The alternative is to repeat a dry run and its checks by hand in each test, as the mixed test does now. That is several statements per test, and one of them is easily left out, just as the tree comparison is missing today. Putting the dry run inside `undo()` itself would be the other extreme. The test with the full journal also uses that function, and its journal may end in a cut line. I prefer not to rest a line-by-line comparison on that state without first checking how both forms report it.

For the comparison of steps I use the log lines, because they carry the paths and the failure reasons. The writer ends the log with a line beginning "Undid ", which belongs to the whole undo and not to a step. `stepLines()` leaves it out, and the same totals are compared through `operations`, `reversed` and `failures` in the two summaries. The comparison therefore does not depend on whether the closing line is also written for a dry run.

For the journal I compare the operation count and not the bytes in the state folder. How that folder is laid out, and whether opening the journal touches a lock there, is the store's own affair, and a byte comparison would tie these tests to it. The count shows that no operation is lost to the dry run. The real undo that follows then needs the kept contents, so losing one of them would show up as a difference between the two logs.

Take the test with the changed and taken names. The run rewrites three files, then `src/report.txt` gets new content and `src/sub/Notes.Txt` is created under the old name. Under the present lines only the real undo is asked, and it gives two failures and one reversal. With the helper, the dry run must leave both of those files as they are and keep the journal's count. The real undo must then give the same two failure lines and the same single reversal, and the existing expectations for 2 and 1 are still applied to its summary.

The same test continues after the new `Notes.Txt` is unlinked, and its second undo reverses one more operation. That is a good second use of the helper, because the journal then holds just what the first undo left. The dry run has to foretell one reversal and one remaining failure. I also expect one operation to be left afterwards, since the report changed by hand still cannot be restored. The helper clears the log itself, so the separate `undoLog.clear()` there is no longer needed.

In the mixed test, the separate assertions on `dry` become redundant. The helper requires equal counts and equal lines, so expecting zero failures, a positive `reversed` and no failure lines from the real undo says the same of the dry run. Nothing that was checked before is lost, and the tree is now examined between the two. Because the test runs in both modes, the comparison also covers the output files and the folders the run created.

Three further situations deserve cases of their own. The first is a file whose content is what the run left but whose mode or modification time is not. The undo's contract counts both as changes. I take the report, written with mode 0640, down to owner read only, and set the time of `notes.txt` back by an hour. I expect both to be refused with "changed since the run" and the third file to be restored. An hour is far more than any file system's time granularity, so the difference cannot be rounded away.

The second is a rewritten file that has been deleted. Its old content is kept, and putting it back overwrites nothing, so the undo restores it. With `src/report.txt` and `src/sub/deeper/last.txt` unlinked, I expect three reversals, no failures and the original snapshot, modes included. A dry run that took the missing file for a changed one would announce failures here, and the comparison would catch it.

The third is the counterpart in file-name mode. A rename keeps no content, so once the renamed file is gone there is nothing to move back. Of the three renames, one must fail and two must be reversed, and one operation stays in the journal. I do not pin the wording of that failure, since I would be guessing at it. What matters is that the dry run and the undo give the same line, and the helper requires that.

I leave out the case of a folder swapped for a link. There the refusal probably comes from resolving the path during the real restore, and whether the dry run reports the same reason still has to be checked before a test demands it. The cost of the helper is a few extra snapshots of a very small tree. Besides the helpers, the change needs only the `<chrono>` header for the one-hour step.

@@ -13,6 +13,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TmpfsMount.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -79,6 +80,46 @@
         return summary;
     }
 
+    // The number of operations the last run's journal holds.
+    int operationsLeft() const
+    {
+        int operations = 0;
+        EXPECT_TRUE(lastRunOperations(state.path(), operations).isOk());
+        return operations;
+    }
+
+    // The undo log's lines about single steps, without the closing "Undid N of M operations."
+    std::vector<std::string> stepLines() const
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < undoLog.size(); ++i)
+            if (!undoLog.line(i).starts_with("Undid "))
+                lines.emplace_back(undoLog.line(i));
+        return lines;
+    }
+
+    // The undo after its dry run, which must change neither the tree nor the
+    // journal and tell exactly the steps the undo then takes.
+    UndoSummary undoAsForetold()
+    {
+        const auto tree = snapshot(dir);
+        const int operations = operationsLeft();
+        undoLog.clear();
+        const UndoSummary dry = undo(true);
+        EXPECT_EQ(dry.operations, operations);
+        EXPECT_EQ(snapshot(dir), tree);
+        EXPECT_EQ(operationsLeft(), operations);
+
+        const std::vector<std::string> foretold = stepLines();
+        undoLog.clear();
+        const UndoSummary done = undo();
+        EXPECT_EQ(stepLines(), foretold);
+        EXPECT_EQ(done.operations, dry.operations);
+        EXPECT_EQ(done.reversed, dry.reversed);
+        EXPECT_EQ(done.failures, dry.failures);
+        return done;
+    }
+
     bool logHas(const std::string& line) const
     {
         for (std::size_t i = 0; i < undoLog.size(); ++i)
@@ -115,15 +156,10 @@
     ASSERT_EQ(run.failures, 0);
     ASSERT_NE(snapshot(dir), before);
 
-    UndoSummary dry = undo(true);
-    EXPECT_EQ(dry.failures, 0);
-    EXPECT_GT(dry.reversed, 0);
+    const UndoSummary done = undoAsForetold();
+    EXPECT_EQ(done.failures, 0);
+    EXPECT_GT(done.reversed, 0);
     EXPECT_EQ(failureLines(), 0);
-
-    undoLog.clear();
-    const UndoSummary done = undo();
-    EXPECT_EQ(done.failures, 0);
-    EXPECT_EQ(done.reversed, dry.reversed);
     EXPECT_EQ(snapshot(dir), before); // content, modes and names; the output folders gone
     int none = 0;
     EXPECT_EQ(lastRunOperations(state.path(), none).code(), ENOENT); // the journal is gone
@@ -139,7 +175,7 @@
     dir.write("src/report.txt", "edited by hand\n", 0640); // changed since the run
     dir.write("src/sub/Notes.Txt", "a new file under the old name\n");
 
-    const UndoSummary summary = undo();
+    const UndoSummary summary = undoAsForetold();
     EXPECT_EQ(summary.failures, 2);
     EXPECT_EQ(summary.reversed, 1);
     EXPECT_TRUE(
@@ -155,8 +191,8 @@
     ASSERT_TRUE(lastRunOperations(state.path(), left).isOk());
     EXPECT_EQ(left, 2);
     ::unlink((dir / "src/sub/Notes.Txt").c_str());
-    undoLog.clear();
-    EXPECT_EQ(undo().reversed, 1);
+    EXPECT_EQ(undoAsForetold().reversed, 1);
+    EXPECT_EQ(operationsLeft(), 1); // the file edited by hand
     EXPECT_EQ(dir.read("src/sub/Notes.Txt"), "beta alpha\n");
     EXPECT_EQ(dir.mode("src/sub/Notes.Txt") & 07777, 0755u);
 }
@@ -195,7 +231,7 @@
         ASSERT_TRUE(journaled.moveExamined(dir / "src/late", dir / "src/LATE", FileState{}));
     }
 
-    EXPECT_EQ(undo().reversed, 1);
+    EXPECT_EQ(undoAsForetold().reversed, 1);
     EXPECT_TRUE(logHas("Failed to rename " + dir / "src/report.txt" + " --> " +
                        dir / "src/Report.TXT" + ": changed since the run"));
     EXPECT_EQ(dir.read("src/report.txt"), "written meanwhile\n");
@@ -254,6 +290,62 @@
                                     (info.param.second ? "WithCopies" : "InPlace");
                          });
 
+// Another mode or modification time is a change too, even when the content
+// is still what the run left.
+TEST_F(UndoJobTest, FilesGivenAnotherModeOrTimeAreLeftAlone)
+{
+    options.mode = RunMode::Data;
+    options.outputs.copyFolder.reset();
+    ASSERT_EQ(morph(disk).failures, 0);
+    const std::string notes = dir / "src/sub/notes.txt";
+    std::filesystem::permissions(dir / "src/report.txt", std::filesystem::perms::owner_read);
+    std::filesystem::last_write_time(notes, std::filesystem::last_write_time(notes) -
+                                                std::chrono::hours(1));
+
+    const UndoSummary summary = undoAsForetold();
+    EXPECT_EQ(summary.failures, 2);
+    EXPECT_EQ(summary.reversed, 1);
+    EXPECT_TRUE(
+        logHas("Failed to restore file " + dir / "src/Report.TXT" + ": changed since the run"));
+    EXPECT_TRUE(
+        logHas("Failed to restore file " + dir / "src/sub/Notes.Txt" + ": changed since the run"));
+    EXPECT_EQ(dir.read("src/report.txt"), "omega beta omega\n");
+    EXPECT_EQ(dir.read("src/sub/notes.txt"), "beta omega\n");
+    EXPECT_EQ(dir.read("src/sub/deeper/Last.TXT"), "alpha\n");
+}
+
+TEST_F(UndoJobTest, RewrittenFilesRemovedSinceTheRunComeBack)
+{
+    options.mode = RunMode::Data;
+    options.outputs.copyFolder.reset();
+    const auto before = snapshot(dir);
+    ASSERT_EQ(morph(disk).failures, 0);
+    ASSERT_EQ(::unlink((dir / "src/report.txt").c_str()), 0);
+    ASSERT_EQ(::unlink((dir / "src/sub/deeper/last.txt").c_str()), 0);
+
+    const UndoSummary summary = undoAsForetold();
+    EXPECT_EQ(summary.failures, 0);
+    EXPECT_EQ(summary.reversed, 3);
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+// A rename keeps no content: with the file gone there is nothing to move back.
+TEST_F(UndoJobTest, ARenamedFileRemovedSinceTheRunIsAFailure)
+{
+    options.mode = RunMode::Names;
+    options.outputs.copyFolder.reset();
+    ASSERT_EQ(morph(disk).failures, 0);
+    ASSERT_EQ(::unlink((dir / "src/report.txt").c_str()), 0);
+
+    const UndoSummary summary = undoAsForetold();
+    EXPECT_EQ(summary.failures, 1);
+    EXPECT_EQ(summary.reversed, 2);
+    EXPECT_FALSE(dir.exists("src/Report.TXT"));
+    EXPECT_EQ(dir.read("src/sub/Notes.Txt"), "beta alpha\n");
+    EXPECT_EQ(dir.read("src/sub/deeper/Last.TXT"), "alpha\n");
+    EXPECT_EQ(operationsLeft(), 1);
+}
+
 TEST_F(UndoJobTest, RunThatChangesNothingKeepsThePreviousJournal)
 {
     options.mode = RunMode::Names;
